The archive fuzz target only parses a contents or index file that #SYSTEM leads to. An input whose #SYSTEM is missing or names a wrong file skips the sitemap part, even when the archive holds such a file. Context map names are also read in the default code page, not in the one #SYSTEM gives, and the files that topic lookups answer with are discarded unchecked. We want the target to fall back to the archive's own contents and index files, to honour the file's code page, and to crash when a lookup answers with a file the archive does not list.

The last part of the target takes the parsed `system`, reads the context map objects, and then walks the contents and index files. It calls `archive->Paths().Resolve` in four places: for context topics, for the two list files, for sitemap topics and for the default topic. Three of those results are cast to void, so those calls can only reveal a crash inside the lookup and never a wrong answer. The fourth decides whether a sitemap is parsed at all.

That fourth call is the weakest point for coverage. The loop runs over `system.contentsFile` and `system.indexFile`, and when `Resolve` gives nothing it simply continues. A mutated input can easily lose #SYSTEM or one of its two file names, and then `ParseSitemap` does not run for that file. `ArchivePaths` already offers `FirstWithExtension`, which returns the first file whose name ends with an extension in any case. The display probably falls back on it in the same situation, but that still has to be checked. Either way, the method is part of the path handling this target is there to exercise, and this part of the target does not call it.

Take an archive that lists "/toc.hhc" but has no #SYSTEM object. `Read` gives nothing, `ParseSystem` gets empty bytes, and `contentsFile` stays empty. Today `Resolve` of an empty name should find nothing, so the loop continues and the contents file goes unparsed. With the fallback, the lookup for ".hhc" gives "/toc.hhc", and its entries and topics are parsed and resolved. If #SYSTEM does name a file that resolves, that file is still the one used.

The second gap is the code page. `ParseContextMap` has a third parameter that defaults to 1252, and the present call leaves it out although `system.codePage` is already at hand. Suppose the file's language gives 1251 and a topic name holds the single byte 0xE8, which is not valid UTF-8. Today the byte is read as "è"; with the code page passed on, it is read as "и". The wrong character means the topic is looked up under a name the file never meant, and the other code page conversions go unused for context names.

For the checks, I want something that follows from what `ArchivePaths` promises and nothing stronger. `Resolve` is documented as giving the archive's file that a topic name means, and `FirstWithExtension` as giving the first file in the archive's order, so any answer has to be among `Names()`. Using `Contains` as the test instead is tempting, but it is a separate question put to the archive, and a damaged file might list a name that cannot then be looked up. That would make the target trap on an input the program handles as intended, so I compare with the listed names only.

A sitemap can hold many topics, and a linear search through the names for each one would slow the fuzzer down. I therefore build an `unordered_set` of the names once per input, in a small class, `CheckedPaths`, which wraps the `ArchivePaths` object and sends both kinds of lookup through one private check. It holds a reference to the archive's paths, which is safe because `archive` outlives it within the function. A missing answer stays legitimate: the check traps only when there is a file and the set does not have it.

The list loop then runs over two optional files instead of two names. Each comes from `ListFile`, which tries the name from #SYSTEM first and the extension second. Both elements have the same type, so the braced list still works in a range-based `for`, and its temporaries live until the loop ends. The opening comment should mention the fallback and the new condition, since it describes what the target covers.

The target is itself the test, so what matters is the seeds it runs on. Useful ones are an archive without #SYSTEM that holds an .hhc and an .hhk file, one whose #SYSTEM names a file that does not exist, and one with a language outside 1252 and context names that are not UTF-8. All of them should run through without a trap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the input as a whole compiled help file, through chmlib as the display uses it:
 // opened from a file, its names listed, each object looked up and read, then #SYSTEM, the
-// context map and the contents and index files read from it.
+// context map and the contents and index files (found by extension when #SYSTEM leads to none)
+// read from it. A file that a lookup answers with must be one the archive lists.
 #include "hhctrl/ChmArchive.h"
 #include "hhctrl/ChmObjects.h"
 #include "hhctrl/Sitemap.h"
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -23,6 +27,30 @@
   static const std::string path = "/tmp/hhctrl-archive-fuzz-" + std::to_string(::getpid()) + ".chm";
   return path;
 }
+
+// The archive's lookups, each answer checked against the names the archive lists.
+class CheckedPaths {
+ public:
+  explicit CheckedPaths(const educa::hhctrl::ArchivePaths& paths)
+      : paths_(paths), names_(paths.Names().begin(), paths.Names().end()) {}
+
+  std::optional<std::string> Resolve(std::string_view topic) const { return Listed(paths_.Resolve(topic)); }
+
+  // The contents or index file: the one #SYSTEM names, else the first with the extension.
+  std::optional<std::string> ListFile(std::string_view named, std::string_view extension) const {
+    if (auto file = Resolve(named)) return file;
+    return Listed(paths_.FirstWithExtension(extension));
+  }
+
+ private:
+  std::optional<std::string> Listed(std::optional<std::string> file) const {
+    if (file && names_.count(*file) == 0) __builtin_trap();
+    return file;
+  }
+
+  const educa::hhctrl::ArchivePaths& paths_;
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -53,16 +81,15 @@
   const educa::hhctrl::SystemInfo system = educa::hhctrl::ParseSystem(AsBytes(archive->Read("/#SYSTEM").value_or("")));
   const auto ivb = archive->Read("/#IVB").value_or("");
   const auto strings = archive->Read("/#STRINGS").value_or("");
-  for (const educa::hhctrl::ContextTopic& entry : educa::hhctrl::ParseContextMap(AsBytes(ivb), AsBytes(strings))) {
-    (void)archive->Paths().Resolve(entry.topic);
-  }
-  for (const std::string& list : {system.contentsFile, system.indexFile}) {
-    const auto file = archive->Paths().Resolve(list);
+  const CheckedPaths paths(archive->Paths());
+  const auto contextMap = educa::hhctrl::ParseContextMap(AsBytes(ivb), AsBytes(strings), system.codePage);
+  for (const educa::hhctrl::ContextTopic& entry : contextMap) (void)paths.Resolve(entry.topic);
+  for (const auto& file : {paths.ListFile(system.contentsFile, ".hhc"), paths.ListFile(system.indexFile, ".hhk")}) {
     if (!file) continue;
     for (const educa::hhctrl::SitemapEntry& entry : educa::hhctrl::ParseSitemap(archive->Read(*file).value_or(""))) {
-      for (const educa::hhctrl::SitemapTopic& topic : entry.topics) (void)archive->Paths().Resolve(topic.local);
+      for (const educa::hhctrl::SitemapTopic& topic : entry.topics) (void)paths.Resolve(topic.local);
     }
   }
-  (void)archive->Paths().Resolve(system.defaultTopic);
+  (void)paths.Resolve(system.defaultTopic);
   return 0;
 }
